The chat header never considers what the desktop side panel already has open. Opening the profile of the conversation, or choosing "manage", always issues a fresh panel request. This rebuilds a panel that already shows exactly that, and may discard what somebody is typing in the settings editor. After a group or channel is left, its profile or editor stays in the panel.

A panel that already shows the requested profile or editor should stay untouched, while a changed name, avatar or subject must still reach the profile. A successful leave from an open conversation should close that chat's profile or editor.

The header's actions write to the desktop panel in two places, `_showChatInfo()` for an embedded conversation and `_openEditPage()` for "manage". Both build a `DesktopProfileInfo`, wrap it with `DesktopProfileInfo::make` and hand it to `setState` on `desktopProfileProvider`. Neither reads the state that the provider holds at that moment. `finishLeave()` does not touch the panel at all: on success it calls `go(kChatListLocation)` and returns.

The blind writes matter because of how panel requests are compared. A `DesktopProfileRef` is a shared pointer and is compared by object, so writing the same pointer again is silent, but a new object rebuilds the panel even when all its fields are equal. Since `make` gives a fresh object each time, a second tap on the header rebuilds a profile that already shows the right content. For the editor the cost is higher, because a rebuild probably throws away a half-typed group name or description.

Leaving has the opposite problem, because there the panel ought to change and does not. Suppose an admin opens the editor of a group and then leaves the group from the same header menu. The success branch only navigates, so nothing in this function withdraws the editor request. A routed conversation is affected too: `_openEditPage()` sets the panel and then goes to the shell, so the request can still be there when the chat is later left from a routed page.

I want all three places to look at the open request first. Showing a profile and opening the editor should write only when the panel shows something else, and a successful leave should close the panel only when it shows this chat. That needs a small shared vocabulary: which panel type belongs to a chat type, and whether a given request concerns a given subject. Free functions in the anonymous namespace are enough, because they work purely on their arguments and the class's interface does not have to change.

The obvious alternative is an `operator==` on `DesktopProfileInfo`, or a comparison inside the provider. The struct deliberately has no such operator, because other writers may rely on a new request rebuilding the panel. The decision that a repeated request is pointless belongs to the header's own actions, so I keep the comparison here. Remembering the last pointer this object wrote would not work either, since other code can open or close the panel in between, and a remembered pointer would then be wrong.

The two opening actions need different degrees of sameness. For the profile I compare the panel type, the id, the name, the avatar and the separate chat id. The name and avatar can change once the chat's details are loaded, and a tap after that should bring the newer values into the panel. For the editor I compare only the panel type and the id. The editor's request carries no name here, and if other code opened the same editor with a name, "manage" should still leave it alone.

Before I can compare a profile request, its id has to be settled. Today the private peer is resolved twice with the same `privatePeerId(...).value_or(chatId)` expression, once in the embedded branch and once in the routed `ChatType::Private` case. I resolve it once, ahead of the branch, as `profileId`, and both paths use it. For groups and channels `profileId` is simply the chat id, which is what the embedded branch assigns now. The routed group and channel cases can keep passing `chatId`.

The fallback id produces an edge case that the comparison must handle. If the header is tapped before either the details or the list row yields the other user, the request carries the chat id as its subject. A later tap, with the peer known, produces a different id, so the comparison fails and the panel gets the corrected request. That is the desired result, and it is a good reason to compare freshly computed values instead of asking only whether some profile of this chat is open.

Take an embedded group with chat id "g1", the name "Team" and no avatar. Under the present lines the first tap stores a request with the type `DesktopPanelType::group`, the id "g1" and the name "Team", and the second tap stores another object with identical fields, so the panel is rebuilt. Under the new lines the second tap finds those same values in the open request and skips `setState`, so the provider keeps the first pointer. If the details have meanwhile renamed the group to "Crew", the names differ and a new request is written, as today.

Now take the same group with its editor open and a leave that succeeds. The open request has the type `DesktopPanelType::groupEdit` and the id "g1". Today `finishLeave(true, ...)` goes to "/home" and the provider still holds that editor request. With the change, the request matches this chat's editor, so the state becomes `DesktopProfileInfo::closed()` and then the same navigation happens. If the panel shows the group "g2" instead, neither the profile check nor the editor check matches, and the panel stays as it is.

In the success branch, the panel is closed before `go`, for the same reason that `_openEditPage()` sets its state before navigating: the shell should come into view with the panel already right. I use `closed()` because it is the one shared closed value that closing writers are meant to use. A failed leave must not reach this code, since the user is still a member and the editor is still valid. `finishLeave()` runs only while the page is still shown, and I leave that rule alone.

In `_openEditPage()`, the navigation of a routed conversation has to stay outside the new condition. If the panel already holds this chat's editor, a routed page still covers the shell, so choosing "manage" must still go to "/home", or the entry would appear to do nothing. Only the write becomes conditional. The choice between `channelEdit` and `groupEdit` moves into a helper, because the leave check needs the same mapping and the two should not drift apart.

I limit the close to the two kinds of panel that this header opens for a group or channel, its profile and its editor. Panels with other subjects may be unrelated to the chat, and closing them would take away something the user is reading. One thing still has to be checked: whether the profile panel has its own inner pages, because a tap on the header no longer resets such a panel by rebuilding it. I consider that acceptable, since the request itself is unchanged. I also guard against a null pointer in the comparison, because the state is a shared pointer and its initial value is set elsewhere.

The tests should pin pointer identity, because equal fields would hide a rebuild. Showing the same embedded profile twice should leave the same `DesktopProfileRef` in the provider, and so should choosing "manage" twice. A changed name or avatar should give a new pointer with the new value, and a routed "manage" with the editor already open should still end on "/home". For leaving, I would cover a success with the profile open, a success with the editor open, a success with another chat's panel open, and a failure, where the last two keep the panel's pointer.

@@ -3,7 +3,9 @@
  * leaving the chat. An embedded conversation shows a profile by setting the desktop panel's state,
  * while a routed one pushes a location on the router. Leaving takes two steps: the menu entry only
  * emits leaveConfirmRequested, and _leaveChat() sends the request, whose result reaches
- * finishLeave() through leave().
+ * finishLeave() through leave(). The desktop panel's open request is looked at before it is
+ * written: one that already shows what is asked for stays, and leaving a chat closes the
+ * panel with its profile or editor.
  */
 #include "features/chat/pages/chat_detail_page/chat_header_actions.h"
 
@@ -26,6 +28,47 @@
 // Lowest role the menu treats as admin: 1 does not qualify, 2 and above do.
 constexpr std::int64_t kMenuAdminRole = 2;
 
+// The desktop panel with the profile of a chat of this type.
+DesktopPanelType profilePanelFor(ChatType type)
+{
+    switch (type) {
+    case ChatType::Group:
+        return DesktopPanelType::group;
+    case ChatType::Channel:
+        return DesktopPanelType::channel;
+    case ChatType::Private:
+        break;
+    }
+    return DesktopPanelType::user;
+}
+
+// The desktop panel with the settings editor of a chat of this type.
+DesktopPanelType editPanelFor(ChatType type)
+{
+    return type == ChatType::Channel ? DesktopPanelType::channelEdit : DesktopPanelType::groupEdit;
+}
+
+// Whether the panel's open request is of this type and about this subject, whatever else it carries.
+bool showsSubject(const DesktopProfileRef &open, DesktopPanelType type, const QString &id)
+{
+    return open && open->desktopPanelType == type && open->id == id;
+}
+
+// Whether the open request would show the same profile as `wanted`. Requests are compared by
+// object elsewhere, so an equal but new one would rebuild the panel. A name or an avatar that
+// was loaded since makes a difference. The header's requests carry no moment.
+bool showsProfile(const DesktopProfileRef &open, const DesktopProfileInfo &wanted)
+{
+    return showsSubject(open, wanted.desktopPanelType, wanted.id) && open->name == wanted.name
+           && open->avatar == wanted.avatar && open->chatId == wanted.chatId;
+}
+
+// Whether the open request is the profile or the editor of this chat.
+bool showsChat(const DesktopProfileRef &open, ChatType type, const QString &chatId)
+{
+    return showsSubject(open, profilePanelFor(type), chatId) || showsSubject(open, editPanelFor(type), chatId);
+}
+
 } // namespace
 
 // `header` is kept by reference and read on later calls, so it must outlive this object.
@@ -64,23 +107,23 @@
     // avatar, and the routed path below then passes none.
     const std::optional<QString> avatar = details && details->avatar ? details->avatar : m_inputs.avatar;
     const QString &chatId = m_inputs.chatId;
+    // A private profile is identified by the other user, not by the chat. The chat id stands in
+    // when neither the details nor the list row yields that user.
+    const QString profileId = m_inputs.chatType == ChatType::Private
+                                  ? privatePeerId(details, m_header.sources().row).value_or(chatId)
+                                  : chatId;
     if (m_inputs.embedded) {
         DesktopProfileInfo info;
+        info.desktopPanelType = profilePanelFor(m_inputs.chatType);
+        info.id = profileId;
         info.name = name;
         info.avatar = avatar;
-        if (m_inputs.chatType == ChatType::Private) {
-            info.desktopPanelType = DesktopPanelType::user;
-            // A private profile is identified by the other user, not by the chat. The chat id
-            // stands in when neither the details nor the list row yields that user, and it is also
-            // passed separately.
-            info.id = privatePeerId(details, m_header.sources().row).value_or(chatId);
+        // The id above names the user, so the chat is passed separately.
+        if (m_inputs.chatType == ChatType::Private)
             info.chatId = chatId;
-        } else {
-            info.desktopPanelType = m_inputs.chatType == ChatType::Group ? DesktopPanelType::group
-                                                                         : DesktopPanelType::channel;
-            info.id = chatId;
-        }
-        m_container.read(desktopProfileProvider)->setState(DesktopProfileInfo::make(std::move(info)));
+        const auto panel = m_container.read(desktopProfileProvider);
+        if (!showsProfile(panel->state(), info))
+            panel->setState(DesktopProfileInfo::make(std::move(info)));
         // The panel replaces navigation here, so the router is not touched.
         return;
     }
@@ -95,8 +138,7 @@
         location = AppLocations::channelProfile(chatId, name, knownAvatar);
         break;
     case ChatType::Private:
-        location = AppLocations::userProfile(privatePeerId(details, m_header.sources().row).value_or(chatId), name,
-                                             knownAvatar, chatId);
+        location = AppLocations::userProfile(profileId, name, knownAvatar, chatId);
         break;
     }
     startDetached(m_container.read(appRouterProvider)->push(location));
@@ -151,13 +193,19 @@
 
 void ChatHeaderActions::_openEditPage()
 {
-    DesktopProfileInfo info;
-    info.desktopPanelType = isChannel() ? DesktopPanelType::channelEdit : DesktopPanelType::groupEdit;
-    info.id = m_inputs.chatId;
-    // Set before the navigation below, so the shell already has the edit panel's state when it
-    // comes into view.
-    m_container.read(desktopProfileProvider)->setState(DesktopProfileInfo::make(std::move(info)));
-    // A routed conversation covers the shell and its panel.
+    const DesktopPanelType editor = editPanelFor(m_inputs.chatType);
+    const auto panel = m_container.read(desktopProfileProvider);
+    // An editor already open for this chat stays, since a new request would rebuild it under the
+    // user's hands.
+    if (!showsSubject(panel->state(), editor, m_inputs.chatId)) {
+        DesktopProfileInfo info;
+        info.desktopPanelType = editor;
+        info.id = m_inputs.chatId;
+        // Set before the navigation below, so the shell already has the edit panel's state when
+        // it comes into view.
+        panel->setState(DesktopProfileInfo::make(std::move(info)));
+    }
+    // A routed conversation covers the shell and its panel, also when the editor was open before.
     if (!m_inputs.embedded)
         m_container.read(appRouterProvider)->go(kChatListLocation);
 }
@@ -194,6 +242,11 @@
 void ChatHeaderActions::finishLeave(bool ok, const std::optional<QString> &message)
 {
     if (ok) {
+        // The profile or editor of a chat that was left has no subject any more. A panel about
+        // anything else stays. Closed first, so the shell does not come into view with it.
+        const auto panel = m_container.read(desktopProfileProvider);
+        if (showsChat(panel->state(), m_inputs.chatType, m_inputs.chatId))
+            panel->setState(DesktopProfileInfo::closed());
         m_container.read(appRouterProvider)->go(kChatListLocation);
         return;
     }
